In the tips pick list, the search box gives no feedback while a word is typed, and Find Next simply drops its selection when it finds nothing further. The user cannot tell whether a word is absent or how many titles contain it.

While the list is open, highlight the search text wherever it occurs in the list. Show beside the box how many lines match ("2 found"), which one is selected after Find Next ("1 of 2"), or "None found". An empty box shows neither, and text left in the box applies when the list reopens.

The search of the pick list works, but it says very little. When the text in m_search is edited, the handler ends by clearing the selection in m_text, and nothing in the list responds to the new word. The user has to press Find Next to learn whether the word occurs at all, and even then only one line is selected at a time.

Find Next has a second weakness. findNext takes a line from m_searchState.FindNext, and a negative result leads straight to clearing the selection and disabling YES. The core's search object returns -1 when it finds no line and then starts again at the top. So a word that is absent and a search that has run past its last match probably look identical: the selection vanishes without a word of explanation.

Take a list of three lines as an example: "  1:  Fern spacing", "  2:  Watering" and "  3:  Ferns and mosses near ferns". Typing "fern" today leaves all three lines looking the same. The first Find Next should select line 0, the second line 2, and the third probably returns -1. At that point the user sees no selection, exactly as after searching for "cactus".

With the new behaviour, typing "fern" puts a light yellow background behind three pieces of text and shows "2 found" beside the box. The first Find Next turns that into "1 of 2" and the second into "2 of 2". If the third returns -1, the count goes back to "2 found", which tells the user that matches exist and the walk is merely at its end. Typing "cactus" gives "None found" at once.

The count is of lines, not of occurrences, because a line is what the user picks. In the example, list line 2 holds "fern" twice, so it gets two highlights but counts once. If I counted occurrences, the readout would say 3 while Find Next only ever stops at two places, and the position in "2 of 2" would no longer make sense.

Filtering the list down to the matching titles is the obvious alternative. I reject it because the rest of the window probably relies on list line i being tip i + 1 when a line is picked, so a shortened list would open the wrong tip unless a mapping were kept. It would also take away the surrounding titles, which are useful when browsing. Highlighting leaves the document text and its line numbers untouched.

To decide which lines match, I use FindTipListLine from the core rather than a contains test of my own. It returns the first line at or after a given index that holds the text regardless of case, or -1, so matchingLines can simply step through the list with it. It is described as the search of the pick list, and TTipListSearch probably builds on it, so the count and Find Next should agree on what a match is. If they ever disagreed, matchCountText would fall back to the plain number found.

An empty search text needs care in two respects. Every line contains an empty string, so a count would be meaningless, and stepping through a title by text.size() would never advance. matchingLines therefore returns an empty list for an empty text, which means markMatches never enters its inner loop with one. showMatches also hides the label in that case, so "None found" does not appear beside an empty box.

The highlights are extra selections on the QTextEdit, not character formats in the document. Extra selections are a display layer: they leave the real text cursor alone. That matters because findNext expresses the current match as the cursor's selection and YES depends on that selection. A format written into the document would also have to be undone on every keystroke, whereas setExtraSelections replaces the whole previous set.

The refresh hangs on textChanged rather than on the existing textEdited handler. textEdited fires only for user input, whereas the X button calls m_search->clear(), which emits textChanged alone. With textChanged, one connection covers typing, the X button and text set from code. The existing textEdited handler keeps its own job of dropping the selection. The new handler does nothing outside list mode, since m_text then holds a tip rather than the titles.

Opening the list needs its own call. ShowTipList resets the search state but does not touch the text of the box, so a word from the previous visit is probably still there when the list comes back. No textChanged signal arrives in that case, so without a refresh the box would hold "fern" above an unmarked list. I call showMatches after setListMode(true) with -1 as the current line, so the count starts as "2 found".

Leaving the list has to remove the highlights, because the same QTextEdit goes on to show the tip. Clearing the document probably collapses the old cursors anyway, but relying on that would be fragile. setListMode(false) already restores the Next button whenever the list is left, so it is the natural place to empty the extra selections too. The count label sits in m_searchPanel and disappears with it.

The label is a child of the search panel with an object name, like the other controls, and showMatches looks it up by that name. This keeps the class declaration as it is, and the main window, which creates the form and calls ShowNextTip at startup, needs no change. The cost is that the search box gives up some width while a count is showing. The texts are short, and the label is hidden when the box is empty, so I accept that.

A test should open the list over a file with known titles, set the search text, and check both the number of extra selections on TextView() and the text of the "TipMatchCount" label. It should cover a title that holds the word twice, a word that is absent, and the X button removing the highlights and hiding the label. It should also step with Find Next to see "1 of 2" and "2 of 2", then pick a tip and confirm that no extra selections remain. Reopening the list with text still in the box completes the set.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +33,69 @@
 QColor fromBGR(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 constexpr std::uint32_t clNavy = 0x800000;
+// The light yellow behind each match in the pick list.
+constexpr std::uint32_t clMatch = 0x99FFFF;
+
+// The list lines that hold the search text, in list order, and none for an empty text. They are
+// found with the core's own rule for the pick list, so the count agrees with Find Next.
+QList<int> matchingLines(const QStringList &lines, const QString &text)
+{
+    QList<int> found;
+    if (text.isEmpty())
+        return found;
+    for (int i = FindTipListLine(lines, text, 0); i >= 0; i = FindTipListLine(lines, text, i + 1))
+        found.append(i);
+    return found;
+}
+
+// Puts a coloured background behind every occurrence of text in the given lines, replacing the
+// marks of the previous search. Extra selections leave the document and its caret untouched, so
+// the selected match and the line numbers stay as they are.
+void markMatches(QTextEdit *list, const QList<int> &lines, const QString &text)
+{
+    QTextCharFormat format;
+    format.setBackground(fromBGR(clMatch));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        const QTextBlock block = list->document()->findBlockByNumber(line);
+        const QString title = block.text();
+        // A title can hold the text more than once; each occurrence gets its own mark.
+        int at = int(title.indexOf(text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const int end = at + int(text.size());
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + at);
+            mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = int(title.indexOf(text, end, Qt::CaseInsensitive));
+        }
+    }
+    list->setExtraSelections(marks);
+}
+
+// "2 of 12" when current is one of the matching lines, otherwise "12 found" or "None found".
+QString matchCountText(const QList<int> &lines, int current)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("None found");
+    const int at = int(lines.indexOf(current));
+    if (at < 0)
+        return QStringLiteral("%1 found").arg(int(lines.size()));
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(int(lines.size()));
+}
+
+// Marks the matches in the list and fills the count in the search row, which is hidden while there
+// is no search text. current is the line of the selected match, or -1 when none is selected.
+void showMatches(QTextEdit *list, QWidget *searchPanel, const QStringList &lines, const QString &text, int current)
+{
+    const QList<int> found = matchingLines(lines, text);
+    markMatches(list, found, text);
+    auto *count = searchPanel->findChild<QLabel *>(QStringLiteral("TipMatchCount"));
+    count->setText(matchCountText(found, current));
+    count->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -108,8 +172,13 @@
     m_yes->setObjectName(QStringLiteral("TipYes"));
     // Stays disabled until findNext selects a match, so YES always has a line to pick.
     m_yes->setEnabled(false);
+    // showMatches finds the label by its name and shows it once there is a search text.
+    auto *matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("TipMatchCount"));
+    matchCount->hide();
     search->addWidget(m_search, 1);
     search->addWidget(m_clear);
+    search->addWidget(matchCount);
     search->addWidget(m_findNext);
     search->addWidget(m_yes);
     m_searchPanel->hide();
@@ -148,6 +217,12 @@
         c.clearSelection();
         m_text->setTextCursor(c);
     });
+    // textChanged also covers the X button and text set from code, which textEdited does not.
+    // Outside list mode the text view holds a tip, so there is nothing to mark.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_listMode)
+            showMatches(m_text, m_searchPanel, m_listLines, text, -1);
+    });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_search->clear();
         m_searchState.Reset();
@@ -312,6 +387,8 @@
     m_next->setEnabled(false);
     m_searchState.Reset();
     setListMode(true);
+    // The box may still hold the text of an earlier search; its matches are marked in the new list.
+    showMatches(m_text, m_searchPanel, m_listLines, m_search->text(), -1);
     presentWindow();
     m_search->setFocus();
 }
@@ -321,8 +398,11 @@
     m_listMode = on;
     m_buttonPanel->setVisible(!on);
     m_searchPanel->setVisible(on);
-    if (!on)
+    if (!on) {
         m_next->setEnabled(true);
+        // The same view shows the tip next, so the marks of the search must not stay behind.
+        m_text->setExtraSelections({});
+    }
 }
 
 void TTipsForm::pickFromList()
@@ -339,8 +419,10 @@
 void TTipsForm::findNext()
 {
     const QString text = m_search->text();
-    // A negative result means no line matched; the selection is then dropped and YES is disabled.
+    // A negative result means that the search found no further match; the selection is then dropped
+    // and YES is disabled. The count tells whether the list holds any match at all.
     const int line = m_searchState.FindNext(m_listLines, text);
+    showMatches(m_text, m_searchPanel, m_listLines, text, line);
     QTextCursor c = m_text->textCursor();
     if (line < 0) {
         c.clearSelection();
